The FTP session tests never exercise several bounds that the server puts on a control connection: the number of sessions at once, the time allowed to log in, the idle time, and the time an announced data port stays open. A change that broke one of them would pass these tests. Cover both sides of these bounds, so that a peer over a bound is cut off and a well-behaved camera is not. Also cover a smaller failed-login limit, the pause before repeated failures and a long but acceptable command line. Tests that discard the greeting should check it.

The server's bounds live together in `FtpLimits`, and tests are meant to shorten them. The session tests make little use of that. The failed-login test passes a login delay of 1000 ms to `Server`, and the framing test ends with ten failed logins against the default limit. The session count, the login time, the idle time and the data port's time have no case here, so a regression in any of them would go unnoticed by these tests.

Each bound has two ways to break. If it stops working, silent peers pile up. If it works too eagerly, it cuts off a camera that did nothing wrong, which is worse for a user because an upload is lost. So I want each new test to hold one client that goes over the bound and one that stays within it, or a single client that does both in turn.

The limits can be set per server, since `Server` accepts a whole `FtpLimits`. I start from `Server::withLoginDelay` with 20 ms, because a default-constructed `FtpLimits` would bring back the one-second pause before each refused password. A small `quickLimits` helper keeps that choice in one place, and each test then changes just the field it is about.

For the time limits I choose 1000 ms, and I accept a cut-off no earlier than 900 ms. The failed-login test already uses this pair, and the margin allows for a timer that fires slightly early. A much shorter limit would save some waiting, but a loaded machine could then miss a deadline during an ordinary login. I put no tight upper bound on a close, since `waitClosed` already gives up after its own wait.

The login limit runs from the connection to a successful login. A silent client must therefore be closed, and no earlier than 900 ms. A client that sends `NOOP` about every 100 ms must be closed too, because commands that are not a login should not buy time. For that client, waiting for the close afterwards is not enough: if `NOOP` did extend the limit, the client would still be closed once it fell silent. So I also check that the close came while it was still sending.

The same test opens a logged-in client first and asks it for a `NOOP` at the end. By then the silent client alone has used up the 1000 ms limit, so a login timer that kept running after a login would show as a missing "200 NOOP OK".

The idle limit must spare two kinds of session. Six pauses of 250 ms, each followed by a `NOOP`, add up to 1500 ms, which is more than the limit although no single pause reaches it. An upload that stalls for 2000 ms must also survive, because a transfer is running; its file must hold "first second" at the end. After that I send one more `NOOP` before I time the silence. A server could reasonably start the idle time anew at different moments around the end of a transfer, and the test should not depend on which one it picks.

The data port has its own limit, from `PASV` until the client connects. An upload that connects in time and then stalls for twice the limit must still complete. A port that is announced and left alone for the same 2000 ms must refuse a connection. I do not check what the control connection says after that expiry, because neither the limit's description nor the present tests settle it.

For failed logins, the loop of ten stays as strict as it is, but it moves into `failLogins` so that a second test can share it. The second test sets the limit to 3. One connection fails twice and another fails three times. The second one must close, while the first can still log in. Since the two connections make five failures between them, a count shared across the server would close the first one wrongly. A fresh connection must also be able to log in afterwards.

The pause before "530 Login incorrect" is measured once today, after a `USER`. With the present lines, a server that delayed only the first failure, or only those with a name, would pass. I run the measurement twice on one connection: first a bare `PASS nope`, then the same after `USER 482917`. Both replies must take at least 900 ms, and the `NOOP` sent along must still be answered after each of them. This costs about one more second of test time.

The session limit is best tested with two places. With both taken, three more connections in a row must each read "421 Too many connections" and be closed. I repeat the refusal in case a refused connection leaks into the count or disturbs the others, so the first client then uploads a file and the second logs in. After a `QUIT`, I wait until `sessionCount` is 1 before connecting again, because the session ends on the server's worker thread and a connection made at once could race with it. The next client gets in, and one more is refused again.

That refusal arrives as the first line of a connection, which is exactly the line that three tests throw away with a bare `c.reply()`. If the server refused them, the failure would surface later as a confusing mismatch. These tests now expect `kGreeting`, and the places that already compare the greeting use the same constant, so its text is written once.

The line-length steps send 5000 bytes and 4500 bytes after `NOOP` and expect "500 Line too long", but nothing there shows that a long line below the limit is still accepted. I add `SIZE` with a 4000-byte argument, which makes 4007 bytes with the verb, the space and the line end. It is under 4096 however the line end is counted, so the ordinary "502 Command not implemented" is expected. I avoid the exact boundary, because whether the line end counts is not something I want to pin by guesswork.

Finally, the keep-alive check compares the remaining time with a literal 61.0. I derive it from `FtpLimits::kKeepAliveIdleSeconds` plus one second. With the constant at 60 the bound is the same, and it follows the limit if that is ever changed on purpose. The rest of the program needs no change, because `Server`, `Client` and `FtpLimits` already offer what these cases require.

@@ -24,13 +24,33 @@
         EXPECT_EQ(c.command(QString::fromUtf8(step.command)), QString::fromUtf8(step.reply)) << step.command;
 }
 
+const QString kGreeting = QStringLiteral("220 FTP Server Ready");
+
+// A time limit short enough to wait for, and the earliest it may strike
+// (timers can fire a little early).
+constexpr int kShortMs = 1000;
+constexpr int kEarliestMs = 900;
+
+// The limits of the default test server, for a test to tighten one of them.
+FtpLimits quickLimits()
+{
+    return Server::withLoginDelay(std::chrono::milliseconds(20));
+}
+
+// Logs in with a wrong password `count` times in a row.
+void failLogins(Client& c, int count)
+{
+    for (int i = 0; i < count; ++i)
+        play(c, {{"USER 482917", "331 User name okay, need password"}, {"PASS 000000", "530 Login incorrect"}});
+}
+
 }
 
 TEST(FtpSession, GreetingAndFixedReplies)
 {
     Server s;
     Client c(s.port());
-    EXPECT_EQ(c.reply(), "220 FTP Server Ready");
+    EXPECT_EQ(c.reply(), kGreeting);
     play(c, {{"SYST", "215 UNIX Type: L8"}, {"pwd", "257 \"/\" is current directory"},
              {"XPWD", "257 \"/\" is current directory"}, {"CWD /", "250 Directory changed"},
              {"CWD .", "250 Directory changed"}, {"CWD", "250 Directory changed"},
@@ -52,7 +72,7 @@
     setPref("ftpUsername", QStringLiteral("Cam"));
     setPref("ftpPassword", QStringLiteral("s3cret"));
     Client c(s.port());
-    c.reply();
+    EXPECT_EQ(c.reply(), kGreeting);
     // The name is case-sensitive and trimmed, the password is not trimmed.
     play(c, {{"PASS s3cret", "530 Login incorrect"}, {"USER Cam", "331 User name okay, need password"},
              {"PASS wrong", "530 Login incorrect"}, {"LIST", "530 Not logged in"},
@@ -93,13 +113,14 @@
 {
     Server s;
     Client c(s.port());
-    c.reply();
+    EXPECT_EQ(c.reply(), kGreeting);
     // Each step's bytes go out as one segment and get exactly these replies.
     const std::pair<QByteArray, QStringList> steps[] = {
         {"NOOP\r\nSYST\r\n", {"200 NOOP OK", "215 UNIX Type: L8"}},
         {"NO", {}}, // a command split over segments is one command; a bare LF ends a line too
         {"OP\nFEAT\r\n", {"200 NOOP OK", "211 No extensions"}},
         {"NOOP \xff\xfe\r\nSYST\r\n", {"215 UNIX Type: L8"}}, // not UTF-8: no reply
+        {"SIZE " + QByteArray(4000, 'w') + "\r\n", {"502 Command not implemented"}}, // under 4 KiB: a line like any
         {"NOOP " + QByteArray(5000, 'x'), {"500 Line too long"}}, // over 4 KiB: one 500, then on
         {QByteArray(3000, 'y') + "\r\nNOOP\r\n", {"200 NOOP OK"}},
         {"NOOP " + QByteArray(4500, 'z') + "\r\nSYST\r\n", {"500 Line too long", "215 UNIX Type: L8"}},
@@ -116,25 +137,122 @@
     EXPECT_EQ(c.reply(), "200 NOOP OK");
 
     // Ten failed logins close the connection.
-    for (int i = 0; i < 10; ++i)
-        play(c, {{"USER 482917", "331 User name okay, need password"}, {"PASS 000000", "530 Login incorrect"}});
+    failLogins(c, 10);
     EXPECT_TRUE(c.waitClosed());
 }
 
 TEST(FtpSession, FailedLoginIsAnsweredAfterASecond)
 {
-    Server s(std::chrono::milliseconds(1000));
+    Server s(std::chrono::milliseconds{kShortMs});
     Client c(s.port());
-    c.reply();
-    c.command("USER 482917");
-    // Commands sent meanwhile wait their turn behind the delayed reply.
-    c.send("PASS nope\r\nNOOP\r\n");
+    EXPECT_EQ(c.reply(), kGreeting);
+    // Every failure waits anew, whether or not a name came before it.
+    for (const bool named : {false, true}) {
+        if (named)
+            EXPECT_EQ(c.command("USER 482917"), "331 User name okay, need password");
+        // Commands sent meanwhile wait their turn behind the delayed reply.
+        c.send("PASS nope\r\nNOOP\r\n");
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(c.reply(), "530 Login incorrect") << named;
+        EXPECT_GE(timer.elapsed(), kEarliestMs) << named;
+        EXPECT_EQ(c.reply(), "200 NOOP OK") << named;
+    }
+    EXPECT_TRUE(c.login());
+}
+
+TEST(FtpSession, FailedLoginsAreCountedPerConnection)
+{
+    FtpLimits limits = quickLimits();
+    limits.maxFailedLogins = 3;
+    Server s(limits);
+    Client below(s.port());
+    Client over(s.port());
+    EXPECT_EQ(below.reply(), kGreeting);
+    EXPECT_EQ(over.reply(), kGreeting);
+    failLogins(below, 2);
+    failLogins(over, 3);
+    EXPECT_TRUE(over.waitClosed());
+    // One failure short of the limit, and on a new connection, the login still works.
+    EXPECT_TRUE(below.login());
+    Client again(s.port(), true);
+    EXPECT_TRUE(again.ready);
+}
+
+TEST(FtpSession, LoginMustComeWithinItsTimeLimit)
+{
+    FtpLimits limits = quickLimits();
+    limits.loginTimeout = std::chrono::milliseconds(kShortMs);
+    Server s(limits);
+    Client loggedIn(s.port(), true);
+    ASSERT_TRUE(loggedIn.ready);
+
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(c.reply(), "530 Login incorrect");
-    EXPECT_GE(timer.elapsed(), 900);
-    EXPECT_EQ(c.reply(), "200 NOOP OK");
-    EXPECT_TRUE(c.login());
+    Client silent(s.port());
+    EXPECT_EQ(silent.reply(), kGreeting);
+    EXPECT_TRUE(silent.waitClosed());
+    EXPECT_GE(timer.elapsed(), kEarliestMs);
+
+    // Commands that do not log in buy no time.
+    Client chatty(s.port());
+    EXPECT_EQ(chatty.reply(), kGreeting);
+    const QDeadlineTimer deadline(kWaitMs);
+    while (chatty.socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
+        chatty.send("NOOP\r\n");
+        chatty.socket.waitForDisconnected(100);
+    }
+    EXPECT_FALSE(deadline.hasExpired()) << "closed while still sending";
+    EXPECT_TRUE(chatty.waitClosed());
+
+    // The limit ends with the login.
+    EXPECT_EQ(loggedIn.command("NOOP"), "200 NOOP OK");
+}
+
+TEST(FtpSession, IdleTimeLimitSparesCommandsAndTransfers)
+{
+    FtpLimits limits = quickLimits();
+    limits.idleTimeout = std::chrono::milliseconds(kShortMs);
+    Server s(limits);
+    Client c(s.port(), true);
+    ASSERT_TRUE(c.ready);
+    // Pauses shorter than the limit do not add up to it.
+    for (int i = 0; i < 6; ++i) {
+        QTest::qWait(kShortMs / 4);
+        EXPECT_EQ(c.command("NOOP"), "200 NOOP OK") << i;
+    }
+    // A stalled upload is still a transfer, so its session is not idle.
+    auto data = c.startUpload(s.path("slow.jpg"), "first ");
+    ASSERT_TRUE(data);
+    QTest::qWait(2 * kShortMs);
+    EXPECT_EQ(c.finish(*data, "second"), kComplete);
+    EXPECT_EQ(readFile(s.path("slow.jpg")), "first second");
+
+    EXPECT_EQ(c.command("NOOP"), "200 NOOP OK");
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(c.waitClosed());
+    EXPECT_GE(timer.elapsed(), kEarliestMs);
+}
+
+TEST(FtpSession, UnusedDataPortClosesAfterItsTimeLimit)
+{
+    FtpLimits limits = quickLimits();
+    limits.dataConnectTimeout = std::chrono::milliseconds(kShortMs);
+    Server s(limits);
+    Client c(s.port(), true);
+    ASSERT_TRUE(c.ready);
+    // Once the client has connected, the transfer may take longer than the limit.
+    auto data = c.startUpload(s.path("slow.jpg"), "first ");
+    ASSERT_TRUE(data);
+    QTest::qWait(2 * kShortMs);
+    EXPECT_EQ(c.finish(*data, "second"), kComplete);
+    EXPECT_EQ(readFile(s.path("slow.jpg")), "first second");
+
+    const quint16 unused = c.pasv();
+    ASSERT_NE(unused, 0);
+    QTest::qWait(2 * kShortMs);
+    EXPECT_FALSE(Client::dataTo(unused));
 }
 
 TEST(FtpSession, AlloAnnouncesTheSizeTheNextUploadMustReach)
@@ -202,7 +320,35 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return s.server.sessionCount() == 0; }, kWaitMs));
     EXPECT_TRUE(s.entries().isEmpty());
     Client after(s.port());
-    EXPECT_EQ(after.reply(), "220 FTP Server Ready");
+    EXPECT_EQ(after.reply(), kGreeting);
+}
+
+// Connections over the session limit are told so and closed; they disturb no
+// open session, and a session that ends makes room for the next.
+TEST(FtpRobustness, ConnectionsOverTheSessionLimitAreRefused)
+{
+    const QString refused = QStringLiteral("421 Too many connections");
+    FtpLimits limits = quickLimits();
+    limits.maxSessions = 2;
+    Server s(limits);
+    Client first(s.port(), true);
+    ASSERT_TRUE(first.ready);
+    Client second(s.port());
+    EXPECT_EQ(second.reply(), kGreeting);
+    for (int round = 0; round < 3; ++round) {
+        Client extra(s.port());
+        EXPECT_EQ(extra.reply(), refused) << round;
+        EXPECT_TRUE(extra.waitClosed()) << round;
+    }
+    EXPECT_EQ(first.upload("a.jpg", "jpeg"), kComplete);
+    EXPECT_TRUE(second.login());
+
+    EXPECT_EQ(second.command("QUIT"), "221 Goodbye");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.server.sessionCount() == 1; }, kWaitMs));
+    Client next(s.port(), true);
+    EXPECT_TRUE(next.ready);
+    Client extra(s.port());
+    EXPECT_EQ(extra.reply(), refused);
 }
 
 // A client that sends commands but never reads the replies is held back by
@@ -243,7 +389,7 @@
 {
     Server s;
     Client c(s.port());
-    EXPECT_EQ(c.reply(), "220 FTP Server Ready");
+    EXPECT_EQ(c.reply(), kGreeting);
     // The server end's timer in /proc/net/tcp{,6} reads "kind:jiffies left"; kind 2 is keep-alive.
     auto hex = [](quint16 port) { return QStringLiteral(":%1").arg(port, 4, 16, QLatin1Char('0')).toUpper(); };
     QString timer;
@@ -260,5 +406,5 @@
             return timer.startsWith("02:");
         },
         kWaitMs));
-    EXPECT_LE(timer.mid(3).toLongLong(nullptr, 16) / 100.0, 61.0);
-}
+    EXPECT_LE(timer.mid(3).toLongLong(nullptr, 16) / 100.0, FtpLimits::kKeepAliveIdleSeconds + 1.0);
+}
